The base-64 request fuzzer starts each read with an input data object that already holds a graph and an operation. A read into an input data object without values is therefore not tried, although a caller may well begin that way. Let an input ask for that start with a leading `!`, which is not part of the string or document that follows, and keep both forms of input usable after it. A failed read must leave the number of values as it was, whichever way the request starts. Inputs without the leading `!` keep their present meaning.

At present the harness puts two values into `request` before it calls `pInputDataFromString()`: the graph `mine` under `KyAnalysisKey::all::noneGraph`, and a `KyInt` of 4 under `all:none:operation`. This happens for every input. The read therefore always meets a request that has a graph to replace, and no mutation of the input can change that, because the bytes only decide what goes into `text`. Storing a first graph in an empty request and replacing an existing one are probably different paths behind the call, and the first of them is not exercised here.

The start state has to come from the input itself, so that a saved input reproduces its run without extra settings. The file already chooses between its two forms by the first byte: `<` means a document, which base 64 never starts with. A leading `!` fits the same scheme, since `!` is not in the base-64 alphabet either. I considered running every input against both start states, but that would double the reads per input. The shared fuzzing header takes care to avoid repeated work, so a selectable state suits it better. A command-line switch would fix one state for a whole run and would separate a finding from the state that caused it.

The marker has to be taken off before the test for `<`, so that it combines with both forms. I record it in `startsEmpty`, then advance `data` and decrease `size`, and the code that fills `text` can stay as it is. Take the input `!<a/>`. Today its first byte is `!`, so the five bytes go to the serializer as they stand, as a string that is not base 64, and the request holds its two values. With the marker understood, `<a/>` is what remains, it is encoded like any other document, and the read starts with an empty request.

The input `<a/>` without the marker behaves as before: it is encoded and read into a request with the graph and the operation. A lone `!` leaves `size` at 0, so the `<` test does not look at a byte, and `text` becomes empty. An input of size 0 never reaches `data[0]`, because the marker test checks `size` first. Just one `!` is taken off, so `!!` hands the string `!` to an empty request. Stored inputs that already begin with `!` change their meaning, which I accept because they were not valid base 64 anyway.

The checks after a failed read need to follow the start state. Today they require the graph to be `&mine` and the operation to be 4, and neither can hold for a request that never had those values. Those two checks stay for the filled request and are skipped for the empty one. The table checks, a length of 1 and `mine` still naming the same object, apply to both, because the table is prepared in the same way each time.

For the empty request something must still show that the failed read left nothing behind. I take `numberOfValues()` before the read and require the same number afterwards. The comment in the harness says that a failed read leaves request and table exactly as they were, so the comparison is also right for the filled request. There it would reveal a stray third value, which the two lookups miss. Comparing with the recorded number avoids writing down a count that depends on how the request is set up.

A successful read needs no new branch. The graph it makes still belongs to the caller, and `requireRoundTrip` already reads its second copy into an input data object that starts empty. For seeds, I would keep a valid document and a broken one, each with and without the leading `!`, so that success and failure are both reached from both start states.

@@ -2,7 +2,10 @@
 // KyAnalysisSerializer::pInputDataFromString(). An input that starts with
 // '<' (which base 64 never does) is taken as a document and encoded first,
 // so that mutations reach the XML layer as easily as the decoder; any other
-// input is handed over as the string itself.
+// input is handed over as the string itself. A leading '!' (which base 64
+// never has either) is taken off first and asks for a request that holds no
+// values before the read; the rest is then taken as above, so that "!<"
+// starts a document that is read into an empty request.
 #include "KyFuzzing.h"
 
 #include <kyanalysis/KyAnalysisKeys.h>
@@ -21,6 +24,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Whether the request starts without values, so that the read has nothing
+  // to replace. The byte that says so is no part of the string or document.
+  const bool startsEmpty = size > 0 && data[0] == '!';
+  if (startsEmpty) {
+    ++data;
+    --size;
+  }
+
   std::string text;
   if (size > 0 && data[0] == '<') {
     unsigned long length = 0;
@@ -33,13 +44,17 @@
     text.assign(reinterpret_cast<const char*>(data), size);
   }
 
-  // A request that already holds values and a table that already holds an
-  // identifier: a failed read must leave both exactly as they were.
+  // A request that already holds values, unless the input asks for an empty
+  // one, and a table that already holds an identifier: a failed read must
+  // leave both exactly as they were.
   KyGraph mine;
   std::unique_ptr<KyGraph> owned; // the graph a successful read makes
   const kyfuzz::Held<KyServiceInputData> request;
-  request->setValue(nullptr, KyAnalysisKey::all::noneGraph, &mine, 0, 0);
-  request->setValue(nullptr, L"all:none:operation", new KyInt(4), 1, 0);
+  if (!startsEmpty) {
+    request->setValue(nullptr, KyAnalysisKey::all::noneGraph, &mine, 0, 0);
+    request->setValue(nullptr, L"all:none:operation", new KyInt(4), 1, 0);
+  }
+  const auto valuesBefore = request->numberOfValues();
   KyObjectTable table;
   table.setID(L"mine", &mine);
 
@@ -47,8 +62,13 @@
       reinterpret_cast<const unsigned char*>(text.c_str()), &table, &*request);
   auto* graph = dynamic_cast<KyGraph*>(request->pValue(nullptr, KyAnalysisKey::all::noneGraph));
   if (read == 0) {
-    kyfuzz::require(graph == &mine && table.length() == 1 && table.pObject(L"mine") == &mine);
-    kyfuzz::require(request->getValueAsInteger(nullptr, L"all:none:operation") == 4);
+    kyfuzz::require(table.length() == 1 && table.pObject(L"mine") == &mine);
+    kyfuzz::require(request->numberOfValues() == valuesBefore);
+    // For an empty request the number of values says it all.
+    if (!startsEmpty) {
+      kyfuzz::require(graph == &mine);
+      kyfuzz::require(request->getValueAsInteger(nullptr, L"all:none:operation") == 4);
+    }
     return 0;
   }
   // The new graph is the caller's once the read succeeded.
